In the panel benchmark, the switch and query measurements each carry their own copy of the round bookkeeping. The five warm-up rounds are written as a loop starting at -5, and that offset is added back wherever a round number is needed. The microsecond pair is declared, filled, filtered and stored by hand in both places. Changing the warm-up means finding several literals that have to agree, and a miss would silently skew a row. Please state the warm-up and the pairing of times once for both measurements. The measured work, round order, checks and printed rows must stay as they are.

Both measurements follow the same scheme. They count `k` from -5 up to `rounds`, hand `k + 5` to `simbench::inTurn`, let the two lambdas write into `us` and `rus`, skip storing while `k < 0`, push the pair into `prog` and `rawUs`, and finally pass both vectors to `row`. None of this is specific to clicking a button or to opening a panel, yet it is written out in full twice.

The fragile part is the warm-up count. The loop starts at -5, so any use that needs a non-negative number has to undo that offset. `inTurn` gets `k + 5` in both functions, the query picks its address with `size_t(k + 5) % kHeld.size()`, and the switch side picks its output with `(k + 8) % 4`, where the 8 is really 5 plus a starting offset of 3. If somebody raised the warm-up to 10 and missed one of these places, `size_t` of a negative number would still give some index, and `(k + 8) % 4` could become negative and index the arrays out of bounds.

I count rounds from 0 with the warm-up included, and name the warm-up `kWarmUp`. The loop becomes `for (int k = 0; k < kWarmUp + rounds && right; ++k)`, and `k` can be used directly for the turn order and the address. The output index becomes `(k + 3) % 4`, which keeps only the starting offset. `BenchCli.h` limits a count on the command line to 999999999, so adding 5 to it stays well inside an `int`.

The pair of vectors becomes a small struct, `Series`, with one member function, `timeRound`. It takes the round number and the two sides, runs them through `simbench::inTurn`, and stores both times unless the round belongs to the warm-up. Each side now returns its time instead of assigning a captured variable. That way the two vectors always grow together, which matters because `simbench::ratios` pairs them by index.

I also consider a helper that owns the whole loop and prints the row at the end. It would remove a little more, but both functions close the link and the raw descriptor between the last round and the printed row, and such a helper would either change that order or need a callback for the cleanup. It would also turn each loop body, with its messages and its `right` flag, into another lambda. Keeping the loops where they are and moving only the bookkeeping is easier to read.

To check the sequence, I take ROUNDS as 2. Today `k` runs from -5 to 1, which is seven rounds, and the pairs for `k` = 0 and 1 are stored. Afterwards `k` runs from 0 to 6, again seven rounds, and the pairs for 5 and 6 are stored. The first switch round has `i` = (-5 + 8) % 4 = 3 today and (0 + 3) % 4 = 3 afterwards. The first round that counts has `i` = 8 % 4 = 0 in both forms, and `inTurn` receives 5 in both, so the yardstick goes first there as it does now.

The query's panel side needs some care, because its time is not the last thing it computes. `us` is taken right after the opening query ends, with the pauses from `pausedNs()` subtracted, and the lamp checks and the closing of the panel come afterwards. I therefore keep the value in a local `us` at the same point and return it only after `delete panel`. Returning a fresh `since(t0)` at the end would count the checks as panel time. The other three sides end with their time reading, so they can return it directly.

One detail moves slightly: on the switch side the pair is now stored before the received frame and the lamps are compared, not after. This has no visible effect, since a failed comparison sets `right` to false, which ends the loop, and the row is printed only if `right` still holds.

`row` takes the `Series` in place of two vectors of the same type, so its callers can no longer swap them by mistake. It still formats through `QString::asprintf`. I do not fold the `std::printf` into it with the numbers passed directly, because a comment in `BenchCli.h` points out that `printf` follows the user's locale, and under a German one the decimal points would become commas. The goal stays a parameter, and both callers still pass 2.0.

The benchmark checks itself, so the useful confirmation is a run with a small count such as ROUNDS 1 and one with the default. The rounds column, which comes from `series.prog.size()`, should show exactly the requested count, and the frame and lamp checks should hold through the warm-up as well. The times themselves vary from run to run and pin down nothing about this change.

@@ -204,12 +204,29 @@
       {{QByteArray("\xFF\xFE\x42\x0C\x80\xCE", 6), 6}, {QByteArray("\xFF\xFE\x42\x0C\x81\xCF", 6), 6}}}},
 };
 
-QString row(const char* what, const std::vector<double>& prog, const std::vector<double>& raw, double goal,
-            bool& met) {
-  const Stats p = stats(prog), r = stats(raw), q = stats(simbench::ratios(prog, raw));
+constexpr int kWarmUp = 5;  // the first rounds of a row, run and checked like the others but not counted
+
+// A row's times in microseconds, the panel's and its yardstick's, pair by pair.
+struct Series {
+  std::vector<double> prog, raw;
+
+  // Runs the two sides of round `k` (from 0, the warm-up included) in turn; each returns its
+  // time, and the pair is kept once the warm-up is over.
+  template <class Program, class Other>
+  void timeRound(int k, Program&& program, Other&& other) {
+    double us = 0, rus = 0;
+    simbench::inTurn(k, [&] { us = program(); }, [&] { rus = other(); });
+    if (k < kWarmUp) return;
+    prog.push_back(us);
+    raw.push_back(rus);
+  }
+};
+
+QString row(const char* what, const Series& series, double goal, bool& met) {
+  const Stats p = stats(series.prog), r = stats(series.raw), q = stats(simbench::ratios(series.prog, series.raw));
   met = met && q.median <= goal;
   return QString::asprintf("%-8s %5d  %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %4.2f %4.2f %4.2f%s", what,
-                           int(prog.size()), p.min, p.median, p.max, r.min, r.median, r.max, q.min, q.median, q.max,
+                           int(series.prog.size()), p.min, p.median, p.max, r.min, r.median, r.max, q.min, q.median, q.max,
                            q.median > goal ? " !" : "");
 }
 
@@ -245,34 +262,33 @@
     wrote = ::write(rawFd, plainFrame.constData(), size_t(plainFrame.size())) == plainFrame.size();
   });
   plain.show();
-  std::vector<double> prog, rawUs;
+  Series series;
   bool right = true;
   // The outputs' states as the clicks turn them, kept here: all off when the panel opens, their
   // lamps dark until clicked.
   std::array<bool, 4> on{};
   std::array<Lamp, 4> lamps{Lamp::Dark, Lamp::Dark, Lamp::Dark, Lamp::Dark};
-  for (int k = -5; k < rounds && right; ++k) {
-    const int i = (k + 8) % 4;
+  for (int k = 0; k < kWarmUp + rounds && right; ++k) {
+    const int i = (k + 3) % 4;
     on[size_t(i)] = !on[size_t(i)];
     const QByteArray expected = f.frames[2 * i + (on[size_t(i)] ? 1 : 0)];
 
     QByteArray got, rawGot;
-    double us = 0, rus = 0;
     wrote = false;
     plainFrame = expected;
-    simbench::inTurn(
-        k + 5,
+    series.timeRound(
+        k,
         [&] {
           const auto t0 = Clock::now();
           QTest::mouseClick(panel.cmdSwitch[size_t(i)], Qt::LeftButton);
           got = readBytes(program.master, int(expected.size()));
-          us = since(t0);
+          return since(t0);
         },
         [&] {
           const auto t1 = Clock::now();
           QTest::mouseClick(&plain, Qt::LeftButton);
           rawGot = readBytes(raw.master, int(expected.size()));
-          rus = since(t1);
+          return since(t1);
         });
     if (got != expected || rawGot != expected || !wrote) {
       std::fprintf(stderr, "%s: switch frame %s, raw %s, expected %s\n", f.sim, got.toHex(' ').constData(),
@@ -284,15 +300,12 @@
       std::fprintf(stderr, "%s: after the click on %d, %s\n", f.sim, i + 1, qPrintable(wrong));
       right = false;
     }
-    if (k < 0) continue;
-    prog.push_back(us);
-    rawUs.push_back(rus);
   }
   panel.close();
   plain.close();
   FinishComm();
   ::close(rawFd);
-  if (right) std::printf("%s\n", qPrintable(row(f.sim, prog, rawUs, 2.0, met)));
+  if (right) std::printf("%s\n", qPrintable(row(f.sim, series, 2.0, met)));
   return right;
 }
 
@@ -319,13 +332,12 @@
   // The rounds take the addresses in turn.
   const Held* held = &kHeld[0];
   setRecordShownSource([&held] { return RecordShown{QString::number(held->address), "Bench", "1", "2"}; });
-  std::vector<double> prog, rawUs;
-  for (int k = -5; k < rounds && right; ++k) {
-    const size_t which = size_t(k + 5) % kHeld.size();
+  Series series;
+  for (int k = 0; k < kWarmUp + rounds && right; ++k) {
+    const size_t which = size_t(k) % kHeld.size();
     held = &kHeld[which];
-    double us = 0, rus = 0;
-    simbench::inTurn(
-        k + 5,
+    series.timeRound(
+        k,
         [&] {
           auto* panel = new frmPanel;
           const int64_t paused0 = pausedNs();
@@ -336,7 +348,7 @@
             std::fprintf(stderr, "%s: the panel's opening query did not end within 5 s\n", f.sim);
             right = false;
           }
-          us = since(t0) - double(pausedNs() - paused0) / 1000.0;
+          const double us = since(t0) - double(pausedNs() - paused0) / 1000.0;
           // The panel's state and each lamp as drawn against the simulator's outputs.
           std::array<Lamp, 4> lamps{};
           std::array<bool, 4> shown{};
@@ -356,6 +368,7 @@
           }
           panel->close();
           delete panel;
+          return us;
         },
         [&] {
           const auto t1 = Clock::now();
@@ -370,18 +383,15 @@
               right = false;
             }
           }
-          rus = since(t1);
+          return since(t1);
         });
-    if (k < 0) continue;
-    prog.push_back(us);
-    rawUs.push_back(rus);
   }
   setRecordShownSource({});
   FinishComm();
   ::close(rawFd);
   stopSim(simProgram);
   stopSim(simRaw);
-  if (right) std::printf("%s\n", qPrintable(row(f.sim, prog, rawUs, 2.0, met)));
+  if (right) std::printf("%s\n", qPrintable(row(f.sim, series, 2.0, met)));
   return right;
 }
 
